Several image tests can pass with pixels in the wrong place. The top-down source case looks only at the colour count and the centre pixel. The A4 case never compares where the page lies. Some resolution checks ignore the vertical axis. Please have the tests check pixel by pixel for both row orders at each supported source depth, for the supported info header sizes with and without bit fields, and for fitted pages, including odd margins, unequal resolutions and the metafiles. Also check the vertical resolution wherever those resolution cases check only the horizontal one. Existing checks must stay.

The top-down test writes a 2 x 2 image with red and green above blue and white, exports it to PNG, and asks two questions: are there four colours, and is the centre pixel white? The centre pixel of a 2 x 2 image is its bottom-right one, so only one of the four positions is really tested. The other three colours may be in any order.

A concrete wrong result shows this. If the reader swapped the red and blue channels of a 32-bit source, the output would be blue and green above red and white. That still gives a colour count of "4" and a centre of "ffffff", so the test passes. Compared with a reference picture, the same output gives an "exact" field other than "1", and the fault is caught.

The A4 test has the same weakness in another form. It builds an all-white reference of 1240 x 1754, but reads only the "colors" field from the comparison. It then probes the centre pixel, whose row is 877. The comment works out 827 page rows below 463 white ones, but neither number is checked.

Suppose the page started at row 500 instead of 463. It would cover rows 500 to 1326, so row 877 would still be red, there would still be two colours, and the present test would pass. With a white sheet that has a red rectangle of 1240 x 827 at row 463 as the reference, the rows from 463 to 499 differ and the comparison is no longer exact.

The test of the centred square already does this properly: it paints the expected result in a `tamix::Raster`, saves it with `tamix::WriteBmp` and requires "exact" to be "1". Its painting loop is written inline, though, and can only make a blue page between columns 50 and 149. I turn that idea into small helpers: `Sheet` for a white picture, `Fill` for a rectangle and `SaveReference` for the file. The A4 test and the centred-square test can then state their expectation in two lines each.

For sources I need a second helper, because a `MakeBmp` call sets only kind, size, resolution and depth. It has no argument for row order, header size or bit fields. `WriteSource` therefore lays the bytes out itself from a `SourceLayout`. It negates the height for top-down rows, pads each row to four bytes, and puts the three masks right after the first 40 header bytes. That position is correct both for a 40-byte header, where the masks follow the header, and for the larger ones, where they are part of it.

I considered simply adding more probed pixels through the "pages" readback. That field gives one centre colour per page, so each new position would need an image cropped or shaped to bring it to the centre. A whole-picture comparison uses a readback that the tests already rely on, and it covers the margins and the page edges at the same time.

The source picture is 5 x 9 with four unequal quarters. Its width and height differ and its dividing lines are off centre, so a mirrored or transposed result cannot equal the reference. A width of 5 also needs padding at 24, 8, 4 and 1 bits. At 1 bit the palette holds only two colours, so that case uses a black corner on white, which is still asymmetric. I write full-length palettes with a colours-used field of zero, so the case is about pixel order and not about short palettes.

The library's contract names 40, 52, 56, 108 and 124-byte info headers, and allows bit fields for 32-bit images. The header test goes through those five sizes with both kinds of 32-bit pixels. The masks are the usual red, green and blue ones, which is the safe reading of the contract. Whether unusual masks are accepted is a separate question that I leave out.

Axis mix-ups are the other thing the present checks miss. The shrink test asks for 75 by 50 dpi but checks only the pixel size and the block averages, and the 96, 150 and 300 dpi cases read back only "xdpi". I check "ydpi" next to it in each of them. I also want a source whose own axes differ: 7874 and 3937 pixels per metre round to 200 and 100 dpi. Exported at 100 by 100 dpi, its 40 x 20 pixels must become 20 x 20, whereas swapped axes would give 40 x 10.

For fitted pages, the contract says that the left or top margin is the smaller half. The two existing cases do not settle this in the current checks: the square has equal margins of 50, and the A4 page has an odd remainder but its position goes unchecked. Besides the A4 reference I use a 50 x 100 page in a 101 x 100 box at 72 dpi. The 51 spare columns must split into 25 on the left and 26 on the right. A second case does the same with rows.

Unequal output resolutions need their own rows in that table. A page of 2 by 1 inches in a 2-inch square at 200 by 100 dpi gives a sheet of 400 x 200 pixels, with the page 400 x 100 from row 50. If the fit used pixel proportions instead of physical ones, the page would fill all 200 rows. The mirrored case at 100 by 200 dpi guards the other axis. None of these cases shrinks the page, and the pages are solid, so interpolation cannot blur the expected edge.

The metafiles deserve the same fitted page, because they carry the physical size in separate fields. For the 400 x 200 sheet the EMF frame must be 5080 by 5080 hundredths of a millimetre. The WMF bounds must be 400 by 400 units, since its units follow the horizontal resolution. This is the same arithmetic as the existing metafile case, where 160 rows at 100 dpi span 320 units. The embedded bitmap is compared with the reference too.

One limit remains: the references are written by the library's own BMP writer, so a fault there could hide in an output that uses the same writer. For that reason the new source and fitting cases export to PNG, and their sources do not pass through that writer. The 2 x 2 top-down case keeps both of its checks and only gets its bytes from the shared helper. What a failure must tell is which layout or case broke, so each comparison runs under a trace with its label.

@@ -1,7 +1,10 @@
 // Every format and colour mode of the export set, read back by an independent decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "internal.h"
 #include "tamix.h"
@@ -10,6 +13,152 @@
 using namespace tamix_test;
 
 namespace {
+
+const tamix::Rgb kBlack = {0, 0, 0};
+const tamix::Rgb kRed = {255, 0, 0};
+const tamix::Rgb kGreen = {0, 255, 0};
+const tamix::Rgb kBlue = {0, 0, 255};
+
+// A white 24-bit picture to paint an expected result on.
+tamix::Raster Sheet(int width, int height) {
+    tamix::Raster r;
+    r.width = width;
+    r.height = height;
+    r.bits = 24;
+    r.data.assign(static_cast<size_t>(width) * height * 3, 255);
+    return r;
+}
+
+// Paints w x h pixels, the top-left one at (x, y).
+void Fill(tamix::Raster& r, int x, int y, int w, int h, tamix::Rgb color) {
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) {
+            uint8_t* px = &r.data[row * r.Stride() + col * 3];
+            px[0] = color.r;
+            px[1] = color.g;
+            px[2] = color.b;
+        }
+}
+
+// Red, green / blue, white. With odd sides the quarters differ in size, so that no mirrored or
+// turned copy equals the picture.
+tamix::Raster Quarters(int width, int height) {
+    tamix::Raster r = Sheet(width, height);
+    const int w = width / 2, h = height / 2;
+    Fill(r, 0, 0, w, h, kRed);
+    Fill(r, w, 0, width - w, h, kGreen);
+    Fill(r, 0, h, w, height - h, kBlue);
+    return r;
+}
+
+// Saves a picture as the reference of a readback.
+std::string SaveReference(const TempFolder& dir, const std::string& name, const tamix::Raster& pic) {
+    const std::string path = dir.File(name);
+    FILE* fp = fopen(path.c_str(), "wb");
+    EXPECT_TRUE(fp != nullptr) << path;
+    if (!fp) return path;
+    EXPECT_EQ(tamix::WriteBmp(pic, fp), TAMIX_OK) << path;
+    fclose(fp);
+    return path;
+}
+
+// How WriteSource lays out a source BMP.
+struct SourceLayout {
+    int bits = 24;
+    bool topDown = false;
+    int headerSize = 40;
+    bool bitfields = false;  // 32 bits only
+    int xPerMetre = 0;       // 0: no resolution in the header
+    int yPerMetre = 0;
+};
+
+// Writes a 24-bit picture as a source BMP byte by byte, without the library's own writer.
+std::string WriteSource(const TempFolder& dir, const std::string& name, const tamix::Raster& pic,
+                        const SourceLayout& s) {
+    const size_t stride = (static_cast<size_t>(pic.width) * s.bits + 31) / 32 * 4;
+    std::vector<uint32_t> palette;
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < pic.height; ++i) {
+        const uint8_t* px = pic.Row(s.topDown ? i : pic.height - 1 - i);
+        std::vector<uint8_t> line(stride, 0);
+        for (int x = 0; x < pic.width; ++x, px += 3) {
+            uint8_t* to = &line[x * s.bits / 8];
+            if (s.bits >= 24) {
+                to[0] = px[2];
+                to[1] = px[1];
+                to[2] = px[0];
+                continue;
+            }
+            const uint32_t color = px[0] << 16 | px[1] << 8 | px[2];
+            const size_t index = std::find(palette.begin(), palette.end(), color) - palette.begin();
+            if (index == palette.size()) palette.push_back(color);
+            // The leftmost pixel takes the highest bits of its byte.
+            *to |= static_cast<uint8_t>(index << (8 - s.bits - x * s.bits % 8));
+        }
+        pixels.insert(pixels.end(), line.begin(), line.end());
+    }
+    // After a 40-byte header the masks stand on their own; the longer headers contain them.
+    const size_t headerEnd = 14 + s.headerSize + (s.bitfields && s.headerSize == 40 ? 12 : 0);
+    palette.resize(s.bits <= 8 ? size_t{1} << s.bits : 0, 0);
+    const size_t offset = headerEnd + palette.size() * 4;
+
+    std::vector<uint8_t> b = {'B', 'M'};
+    tamix::PutLe32(b, static_cast<uint32_t>(offset + pixels.size()));
+    tamix::PutLe32(b, 0);
+    tamix::PutLe32(b, static_cast<uint32_t>(offset));
+    tamix::PutLe32(b, s.headerSize);
+    tamix::PutLe32(b, pic.width);
+    tamix::PutLe32(b, s.topDown ? -pic.height : pic.height);
+    tamix::PutLe16(b, 1);
+    tamix::PutLe16(b, s.bits);
+    tamix::PutLe32(b, s.bitfields ? 3 : 0);
+    tamix::PutLe32(b, static_cast<uint32_t>(pixels.size()));
+    tamix::PutLe32(b, s.xPerMetre);
+    tamix::PutLe32(b, s.yPerMetre);
+    tamix::PutLe32(b, 0);  // the palette has its full length
+    tamix::PutLe32(b, 0);
+    if (s.bitfields) {
+        for (uint32_t mask : {0xFF0000u, 0x00FF00u, 0x0000FFu}) tamix::PutLe32(b, mask);
+    }
+    b.resize(headerEnd, 0);
+    for (uint32_t color : palette) tamix::PutLe32(b, color);
+    b.insert(b.end(), pixels.begin(), pixels.end());
+
+    const std::string path = dir.File(name);
+    FILE* fp = fopen(path.c_str(), "wb");
+    EXPECT_TRUE(fp != nullptr) << path;
+    if (!fp) return path;
+    EXPECT_EQ(fwrite(b.data(), 1, b.size(), fp), b.size()) << path;
+    fclose(fp);
+    return path;
+}
+
+// Writes the picture in each layout, exports it to PNG and expects every pixel in its place.
+void ExpectSourcesExact(const tamix::Raster& pic, const std::vector<SourceLayout>& layouts) {
+    TempFolder dir;
+    const std::string ref = SaveReference(dir, "ref.bmp", pic);
+    std::vector<InfoRequest> requests;
+    std::vector<std::string> labels;
+    for (const SourceLayout& s : layouts) {
+        const std::string tag = std::to_string(s.bits) + (s.topDown ? "_down_" : "_up_") +
+                                std::to_string(s.headerSize) + (s.bitfields ? "_fields" : "_rgb");
+        const std::string src = WriteSource(dir, "src" + tag + ".bmp", pic, s);
+        const std::string out = dir.File("out" + tag + ".png");
+        ASSERT_EQ(ExportOne(src, out, ExportSpec{TAMIX_FORMAT_PNG}), TAMIX_OK) << tag;
+        requests.push_back({out, ref});
+        labels.push_back(tag);
+    }
+    const std::vector<Fields> results = ReadbackMany(requests);
+    ASSERT_EQ(results.size(), requests.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        Fields f = results[i];
+        SCOPED_TRACE(labels[i]);
+        ASSERT_EQ(f.count("error"), 0u) << f["error"];
+        EXPECT_EQ(f["width"], std::to_string(pic.width));
+        EXPECT_EQ(f["height"], std::to_string(pic.height));
+        EXPECT_EQ(f["exact"], "1");
+    }
+}
 
 // One colour mode of the export set. RoundTrip copies bits and gray into the ExportSpec. When a
 // mode cannot come back exact, maxBlockDiff is the limit the readback's "blockdiff" field must
@@ -180,6 +329,7 @@
         Fields f = Readback({"info", out, src});
         EXPECT_EQ(f["exact"], "1");
         EXPECT_NEAR(Num(f, "xdpi"), 96, 0.5);
+        EXPECT_NEAR(Num(f, "ydpi"), 96, 0.5);
     }
 }
 
@@ -191,21 +341,36 @@
     ASSERT_EQ(ExportOne(src, out, ExportSpec{TAMIX_FORMAT_TIFF}), TAMIX_OK);
     Fields f = Readback({"info", out});
     EXPECT_NEAR(Num(f, "xdpi"), 150, 0.01);
+    EXPECT_NEAR(Num(f, "ydpi"), 150, 0.01);
+}
+
+TEST(SourceBmp, EachAxisHasItsOwnResolution) {
+    TempFolder dir;
+    SourceLayout layout;
+    layout.xPerMetre = 7874;  // 200 dpi
+    layout.yPerMetre = 3937;  // 100 dpi
+    const std::string src = WriteSource(dir, "src.bmp", Quarters(40, 20), layout);
+    const std::string kept = dir.File("kept.png");
+    ExportSpec spec{TAMIX_FORMAT_PNG};
+    ASSERT_EQ(ExportOne(src, kept, spec), TAMIX_OK);
+    Fields f = Readback({"info", kept});
+    EXPECT_EQ(f["width"], "40");
+    EXPECT_EQ(f["height"], "20");
+    EXPECT_NEAR(Num(f, "xdpi"), 200, 0.5);
+    EXPECT_NEAR(Num(f, "ydpi"), 100, 0.5);
+    // At 100 x 100 dpi only the columns are halved.
+    spec.xdpi = spec.ydpi = 100;
+    const std::string even = dir.File("even.png");
+    ASSERT_EQ(ExportOne(src, even, spec), TAMIX_OK);
+    Fields g = Readback({"info", even});
+    EXPECT_EQ(g["width"], "20");
+    EXPECT_EQ(g["height"], "20");
 }
 
 TEST(SourceBmp, TopDownRowsKeepTheirOrder) {
     TempFolder dir;
     // A 2 x 2 top-down 32-bit BMP: red, green / blue, white.
-    std::vector<uint8_t> b = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0,
-                              0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 32, 0};
-    // Zero-fills the rest of the 54-byte header, so every field not set above is zero.
-    b.resize(54, 0);
-    const uint8_t px[] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
-    b.insert(b.end(), px, px + sizeof px);
-    const std::string src = dir.File("td.bmp");
-    FILE* fp = fopen(src.c_str(), "wb");
-    fwrite(b.data(), 1, b.size(), fp);
-    fclose(fp);
+    const std::string src = WriteSource(dir, "td.bmp", Quarters(2, 2), {32, true});
     const std::string out = dir.File("td.png");
     ASSERT_EQ(ExportOne(src, out, ExportSpec{TAMIX_FORMAT_PNG}), TAMIX_OK);
     Fields f = Readback({"info", out});
@@ -214,6 +379,28 @@
     Fields p = Readback({"pages", out});
     // The centre pixel of a 2 x 2 image is its bottom-right one: white.
     EXPECT_EQ(p["page0"].substr(p["page0"].size() - 6), "ffffff");
+}
+
+// Both row orders at every source depth, compared pixel by pixel.
+TEST(SourceBmp, EveryPixelKeepsItsPlace) {
+    std::vector<SourceLayout> layouts;
+    for (int bits : {32, 24, 8, 4}) {
+        for (bool topDown : {false, true}) layouts.push_back({bits, topDown});
+    }
+    ExpectSourcesExact(Quarters(5, 9), layouts);
+    // One bit has room for two colours only: a black corner on white.
+    tamix::Raster corner = Sheet(5, 9);
+    Fill(corner, 0, 0, 2, 4, kBlack);
+    ExpectSourcesExact(corner, {{1, false}, {1, true}});
+}
+
+// The info header sizes of the contract, with plain 32-bit pixels and with colour masks.
+TEST(SourceBmp, ReadsEveryInfoHeaderSize) {
+    std::vector<SourceLayout> layouts;
+    for (int headerSize : {40, 52, 56, 108, 124}) {
+        for (bool bitfields : {false, true}) layouts.push_back({32, false, headerSize, bitfields});
+    }
+    ExpectSourcesExact(Quarters(5, 9), layouts);
 }
 
 // Resolution change: 150 -> 300 dpi doubles the size and records 300.
@@ -229,6 +416,7 @@
     EXPECT_EQ(f["width"], "640");
     EXPECT_EQ(f["height"], "480");
     EXPECT_NEAR(Num(f, "xdpi"), 300, 0.5);
+    EXPECT_NEAR(Num(f, "ydpi"), 300, 0.5);
     EXPECT_LE(Num(f, "blockdiff"), 3.0);
 }
 
@@ -244,6 +432,8 @@
     Fields f = Readback({"info", out, src, "box"});
     EXPECT_EQ(f["width"], "160");
     EXPECT_EQ(f["height"], "80");
+    EXPECT_NEAR(Num(f, "xdpi"), 75, 0.5);
+    EXPECT_NEAR(Num(f, "ydpi"), 50, 0.5);
     EXPECT_LE(Num(f, "blockdiff"), 2.0);
 }
 
@@ -264,8 +454,11 @@
     EXPECT_EQ(f["width"], "1240");
     EXPECT_EQ(f["height"], "1754");
     // 1240 x 826.67 -> 827 rows of page, (1754 - 827) / 2 = 463 rows of white above.
-    const std::string ref = MakeBmp(dir, "ref.bmp", "solid:FFFFFF", 1240, 1754);
+    tamix::Raster sheet = Sheet(1240, 1754);
+    Fill(sheet, 0, 463, 1240, 827, kRed);
+    const std::string ref = SaveReference(dir, "ref.bmp", sheet);
     Fields exact = Readback({"info", out, ref});
+    EXPECT_EQ(exact["exact"], "1");
     // Two colours means red and white only, with no blended rows at the page's edges.
     EXPECT_EQ(exact["colors"], "2");
     Fields probe = Readback({"pages", out});
@@ -307,25 +500,51 @@
     spec.xdpi = spec.ydpi = 100;
     ASSERT_EQ(ExportOne(src, out, spec), TAMIX_OK);
     // Expected: 200 x 200, the page 100 x 200 from x = 50.
-    const std::string ref = dir.File("ref.bmp");
-    {
-        // The reference is built in memory. Zeroing the first two bytes of each pixel in columns
-        // 50 to 149 leaves the blue page, and the other columns stay white.
-        tamix::Raster r;
-        r.width = r.height = 200;
-        r.bits = 24;
-        r.data.assign(200 * 200 * 3, 255);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 50; x < 150; ++x) {
-                r.data[(y * 200 + x) * 3] = 0;
-                r.data[(y * 200 + x) * 3 + 1] = 0;
-            }
-        FILE* fp = fopen(ref.c_str(), "wb");
-        ASSERT_EQ(tamix::WriteBmp(r, fp), TAMIX_OK);
-        fclose(fp);
-    }
+    tamix::Raster sheet = Sheet(200, 200);
+    Fill(sheet, 50, 0, 100, 200, kBlue);
+    const std::string ref = SaveReference(dir, "ref.bmp", sheet);
     Fields f = Readback({"info", out, ref});
     EXPECT_EQ(f["exact"], "1");
+}
+
+// Where the fitted page lies when the margins are odd or the two resolutions differ.
+TEST(Geometry, FittedPageLandsOnItsPixels) {
+    struct Case {
+        const char* name;
+        int pageWidth, pageHeight, pageDpi;
+        int widthPt, heightPt, xdpi, ydpi;
+        int outWidth, outHeight;
+        int x, y, w, h;  // the page on the output
+    };
+    const Case cases[] = {
+        // 51 spare columns or rows: the left or top margin is the smaller half, 25.
+        {"odd_columns", 50, 100, 72, 101, 100, 72, 72, 101, 100, 25, 0, 50, 100},
+        {"odd_rows", 100, 50, 72, 100, 101, 72, 72, 100, 101, 0, 25, 100, 50},
+        // 2 x 1 inches, then 1 x 2 inches, in a square of 2 inches: the physical shape is kept.
+        {"more_columns", 200, 100, 100, 144, 144, 200, 100, 400, 200, 0, 50, 400, 100},
+        {"more_rows", 100, 200, 100, 144, 144, 100, 200, 200, 400, 50, 0, 100, 400},
+    };
+    TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string src = MakeBmp(dir, name + ".bmp", "solid:0000FF", c.pageWidth, c.pageHeight, c.pageDpi);
+        const std::string out = dir.File(name + ".png");
+        ExportSpec spec{TAMIX_FORMAT_PNG};
+        spec.widthPt = c.widthPt;
+        spec.heightPt = c.heightPt;
+        spec.xdpi = c.xdpi;
+        spec.ydpi = c.ydpi;
+        ASSERT_EQ(ExportOne(src, out, spec), TAMIX_OK);
+        tamix::Raster sheet = Sheet(c.outWidth, c.outHeight);
+        Fill(sheet, c.x, c.y, c.w, c.h, kBlue);
+        Fields f = Readback({"info", out, SaveReference(dir, name + "_ref.bmp", sheet)});
+        EXPECT_EQ(f["width"], std::to_string(c.outWidth));
+        EXPECT_EQ(f["height"], std::to_string(c.outHeight));
+        EXPECT_NEAR(Num(f, "xdpi"), c.xdpi, 0.5);
+        EXPECT_NEAR(Num(f, "ydpi"), c.ydpi, 0.5);
+        EXPECT_EQ(f["exact"], "1");
+    }
 }
 
 // The metafiles: valid headers and records, physical size from the resolution.
@@ -372,6 +591,34 @@
     }
 }
 
+// A 2 x 1 inch page on a sheet of 2 x 2 inches: the bitmap holds the margins as well.
+TEST(Metafile, HoldsTheFittedPage) {
+    TempFolder dir;
+    const std::string src = MakeBmp(dir, "land.bmp", "solid:FF0000", 200, 100, 100);
+    tamix::Raster sheet = Sheet(400, 200);
+    Fill(sheet, 0, 50, 400, 100, kRed);
+    const std::string ref = SaveReference(dir, "ref.bmp", sheet);
+    for (int format : {TAMIX_FORMAT_EMF, TAMIX_FORMAT_WMF}) {
+        SCOPED_TRACE(format);
+        const std::string out = dir.File(std::string("fit") + kExtensions[format]);
+        ExportSpec spec{format};
+        spec.widthPt = spec.heightPt = 144;
+        spec.xdpi = 200;
+        spec.ydpi = 100;
+        ASSERT_EQ(ExportOne(src, out, spec), TAMIX_OK);
+        Fields f = Readback({"info", out, ref});
+        EXPECT_EQ(f["problems"], "none");
+        EXPECT_EQ(f["width"], "400");
+        EXPECT_EQ(f["height"], "200");
+        EXPECT_EQ(f["exact"], "1");
+        if (format == TAMIX_FORMAT_EMF) {
+            EXPECT_EQ(f["frame_mm100"], "5080,5080");  // 2 inches each way
+        } else {
+            EXPECT_EQ(f["bounds"], "0,0,400,400");  // 2 inches of 200 units each way
+        }
+    }
+}
+
 TEST(Jpeg, QualityChangesTheSize) {
     TempFolder dir;
     const std::string src = MakeBmp(dir, "card.bmp", "card", 320, 240, 150);
